The bridge concurrency test promises that a listener's records come out in delivery order, but it checks this only for the long-lived listener. Records taken from the short-lived, unfiltered listeners are merely counted. Check their order per delivering thread too, so misordering there fails the test.

The loop that drains each short-lived listener only increments taken. The loop for steady right after it checks the type and requires a rising rid. The short-lived listeners are the ones created and destroyed while deliveries are running, and they get records from several threads at once, so they are where a mixed-up queue would most likely show. If such a listener returned rids 5, 7 and 6 from one thread, the present loop would add 3 to taken and accept them.

A single last-rid variable, as steady uses, does not work for these listeners. Every thread counts n from 1 on its own, so rid 40 from thread 2 followed by rid 12 from thread 3 is a correct sequence. The type does not separate the threads either, because every thread except 0 delivers TID_OnRtnTrade. Each record therefore has to say which thread delivered it. I put the thread index into body.lvol0, a plain named integer of the record, and leave rt and rid as they are. The last rid is then kept per thread in a std::map, where an unseen thread starts at 0, below the first rid of 1. With that, 40 and 12 from different threads pass, while 5, 7, 6 from one thread fails at 6.

I keep the map outside the listener loop, so the check also spans listeners. Add and Remove wait for a delivery in progress, so a new listener should get only records newer than those already taken from its predecessor. The comparison is strictly greater rather than exactly one more, because records delivered between two listeners, or still waiting when one is destroyed, leave legitimate gaps.

The type is compared with the one the marked thread delivers, which also catches a record whose header and body come from different deliveries when exactly one of the two is from thread 0. I use EXPECT rather than ASSERT, since returning early would destroy threads that are still joinable. Packed members are passed to the macros as copies.

@@ -50,6 +50,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       st_cpack record = terminal_test::make_record(t == 0 ? TID_OnRtnOrder : TID_OnRtnTrade);
+      record.body.lvol0 = t;  // tells the test which thread delivered the record
       for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
         record.rid = n;
         bridge.Deliver(&record);
@@ -60,6 +61,9 @@
 
   std::unique_ptr<QObject[]> owners(new QObject[kListeners]);
   uint32_t last_steady_rid = 0;
+  // Per delivering thread, the last rid taken from a short-lived listener. Kept from one
+  // listener to the next: a new one gets only records delivered after its creation.
+  std::map<int, uint32_t> last_rids;
   int taken = 0;
   for (int i = 0; i < kListeners; ++i) {
     QObject& owner = owners[i];
@@ -68,7 +72,15 @@
     const int start = delivered.load();
     while (delivered.load() < start + 4) std::this_thread::yield();
     st_cpack record;
-    while (listener->Take(&record)) ++taken;
+    while (listener->Take(&record)) {
+      ++taken;
+      const int source = record.body.lvol0;
+      const uint32_t expected_rt = source == 0 ? TID_OnRtnOrder : TID_OnRtnTrade;
+      EXPECT_EQ(uint32_t{record.rt}, expected_rt) << "thread " << source;
+      // Every thread counts its own rids, so only records of one thread compare.
+      EXPECT_GT(uint32_t{record.rid}, last_rids[source]) << "thread " << source;
+      last_rids[source] = record.rid;
+    }
     while (steady.Take(&record)) {
       EXPECT_EQ(record.rt, TID_OnRtnOrder);
       EXPECT_GT(uint32_t{record.rid}, last_steady_rid);  // delivery order kept
